The cinematics test looks only at the last row of each list it opens, so a page whose earlier rows are swapped or name the wrong video still passes. Nor does it compare the page's list with the answers of `IsReached`. A player would then choose one video and get another, or miss one they have earned. Please make the test check the video behind every listed row, check that the list matches `IsReached` at each level from -1 to the last story level, and check that a reached video stays open as the level rises.

The loop in the existing test opens the page, checks the number of rows and the selected index, and then reads one action: that of item `c.rows - 1`. The comment states the example itself: with 4 rows, item 3 must carry parameter 3. The action parameter is what tells the page which video to play, so it is the most important thing about a row, and it is checked for one row out of each list.

Take the list of 4 rows. If the rows carry the parameters 0, 2, 1, 3, the count is 4, the selected index can still be 0, and item 3 carries 3, so the present checks pass although the second and third rows play each other's videos. With the whole list compared, {0, 2, 1, 3} is held against {0, 1, 2, 3} and the test fails, and the failure message prints both sequences.

The second gap is the relation between the list and `IsReached`. The class declares `IsReached` as the rule for whether a row is open to a player who has reached a given level, and the page is meant to list what that rule opens. The loop compares the count with a number written in the case, not with the rule, and the cases probably cover just a few levels. A page that applied a slightly different rule at some middle level could therefore go unnoticed.

I don't want to close that gap by writing more row counts into the cases. I would have to copy them from the table of videos, and each later change to that table would then need a matching change in the test. Comparing the page with `IsReached` at every level from -1 to `KX_PlayerProfile::kLastStoryLevel`, which is 12, needs no new numbers. The fixed counts stay where they are, because they anchor the result: without them, the page and the rule could be wrong in the same way and still agree.

Both comparisons need the listed videos as a sequence, so the fixture gets `ListedVideos`, which walks the open list box and collects each row's `m_uParameter`. Its counterpart `ReachedVideos` collects the rows that `IsReached` opens at a level, in table order. In the existing loop the expected sequence is simply 0 up to `c.rows - 1`, which `std::iota` fills in. Comparing vectors covers the old check of the last row as well, so no check is lost, and a list that is too short or too long also shows up as a difference. `ReachedVideos` assumes nothing about how the table is sorted: if a later video opened before an earlier one, the expected sequence would skip the closed row, and the page should do the same.

The direction of the level loop matters. I run it downwards from 12 to -1, so each list should be no longer than the one before it. A row left over from the previous, longer list would then appear as an extra entry, which a loop over growing lists might show less directly. Each pass deactivates the page before the next one opens it, just as the existing loop does.

The last property concerns `IsReached` alone. Finishing another level must not take a video away, and comparing the list with the rule cannot reveal that, because both would lose the row together. So I check each of the `kNumCinematics` rows at levels 0 to 12: if the row is open at `level - 1`, it must be open at `level`. For example, a row that is open at 3 and closed at 4 fails at level 4, and the message names that level. A row that is still closed at both levels passes, as it should.

These expectations should hold for the program as it is, but one point rests on inference: the page probably fills its list by asking `IsReached` for each row in turn. The class's public interface suggests this, and it should be confirmed by running the new comparison. I leave the exact relation between `IsReached` and `m_uRequiredLevel` out of the test, since how the required level is counted is the table's own business.

Apart from the tests, only the includes and the opening comment change. `std::iota` needs `<numeric>`, and I include `<vector>` directly rather than rely on the support header for it. The opening comment also gains the new property, so that it still sums up what is tested. No game code is touched.

@@ -1,8 +1,11 @@
 // The cinematics page: the rows the player has reached, no rows without a profile, and the closing video
-// played through the mini-credits page.
+// played through the mini-credits page; also that a video once reached stays open.
 #include "game/menus/KX_CinematicsMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "game/core/KX_PlayerProfile.h"
 #include "game/menus/KX_MenuElement_ListBox.h"
@@ -23,6 +26,25 @@
         // Closes the page even when a failed assertion ended the test while it was active.
         m_pxPage->OnDeactivate();
         MenusTest::TearDown();
+    }
+    // The videos that the rows of the open page name, top to bottom.
+    std::vector<uint32_t> ListedVideos() const {
+        const KX_MenuElement_ListBox& list = *m_pxPage->m_pxListBox;
+        std::vector<uint32_t> videos;
+        for (uint32_t i = 0; i < list.GetNumberOfItems(); ++i) {
+            videos.push_back(list.GetItem(static_cast<int32_t>(i))->m_xAction.m_uParameter);
+        }
+        return videos;
+    }
+    // The videos that IsReached opens at a level, in table order.
+    static std::vector<uint32_t> ReachedVideos(int32_t highestLevel) {
+        std::vector<uint32_t> videos;
+        for (uint32_t row = 0; row < KX_CinematicsMenu::kNumCinematics; ++row) {
+            if (KX_CinematicsMenu::IsReached(row, highestLevel)) {
+                videos.push_back(row);
+            }
+        }
+        return videos;
     }
     KX_CinematicsMenu* m_pxPage = nullptr;
 };
@@ -50,10 +72,34 @@
         KX_MenuElement_ListBox& list = *m_pxPage->m_pxListBox;
         EXPECT_EQ(list.GetNumberOfItems(), c.rows);
         EXPECT_EQ(list.GetSelectedItemIndex(), 0);
-        // Looks at the last row: with 4 rows, item 3 must carry parameter 3.
-        EXPECT_EQ(list.GetItem(static_cast<int32_t>(c.rows) - 1)->m_xAction.m_uParameter, c.rows - 1)
-            << "each row's action names its video";
+        // Looks at every row: with 4 rows, the items must carry the parameters 0, 1, 2 and 3.
+        std::vector<uint32_t> expected(c.rows);
+        std::iota(expected.begin(), expected.end(), 0u);
+        EXPECT_EQ(ListedVideos(), expected) << "each row's action names its video";
         m_pxPage->OnDeactivate();
+    }
+}
+
+TEST_F(Cinematics, TheListAgreesWithIsReachedAtEveryLevel) {
+    auto* profile = new KX_PlayerProfile(0, false);
+    KX_Settings::SetPlayerProfile(profile, 0);
+    // Downwards, so that a row left over from the longer list before would show.
+    for (int32_t level = KX_PlayerProfile::kLastStoryLevel; level >= -1; --level) {
+        SCOPED_TRACE(level);
+        profile->m_iHighestLevelCompleted = level;
+        EXPECT_TRUE(m_pxPage->OnActivate());
+        EXPECT_EQ(ListedVideos(), ReachedVideos(level));
+        m_pxPage->OnDeactivate();
+    }
+}
+
+TEST_F(Cinematics, AVideoOnceReachedStaysOpen) {
+    for (uint32_t row = 0; row < KX_CinematicsMenu::kNumCinematics; ++row) {
+        SCOPED_TRACE(row);
+        for (int32_t level = 0; level <= KX_PlayerProfile::kLastStoryLevel; ++level) {
+            EXPECT_TRUE(KX_CinematicsMenu::IsReached(row, level) || !KX_CinematicsMenu::IsReached(row, level - 1))
+                << "closed again at level " << level;
+        }
     }
 }
 
